The tests of the installer on a system that refuses memory files repeat themselves. The arguments that name the package and product, the system's reason for refusing a memory file, and the pattern of checking a run's end and its output are each written out several times. A change in wording has to be made in several places, and a failed text check does not spell out the full text it expected. State each of these once, and let a failure show what was looked for and where. Every present check must stay. A crashed run should fail its test without hiding the checks that follow.

These tests start the installer under a policy that refuses memory files and then read its exit code, its standard error and its log. The expectations are sound, but the code around them is repetitive. Nearly every assertion ends in a streamed `toStdString()` of the text it has just searched, so the fact being checked is only a small part of each line.

Three pieces of knowledge are duplicated. The six arguments that name the package folder, the product id and the product version are spelled out in the window test and again as the local `product` in the `--all` test. The pair of `run.crashed` and `run.exitCode` checks appears in both tests. The sentence "cannot create a memory file: Operation not permitted" is typed once inside `told` and once inside the expected log line, with different line breaks in the two literals.

That last repetition matters most to me. The test wants standard error and the log to give the same reason, but today that link exists only because two literals happen to agree. Someone who rewords one can easily overlook the other, especially since a text search for the whole phrase finds neither: each literal is split in the middle of it. One constant named `reason`, used for both expected texts, states the relation directly.

For the arguments, a fixture method `ProductArguments()` is the natural place, because it needs `package`, which is a fixture member, and because `WindowRun` is there too. I return a `QStringList`, so the silent mode can still append it to its own options with `+`. The listing mode passes the package folder without a product, so it keeps its own short list. Giving the method a parameter for that single case would cost more than it saves.

For the run's end I want a function that returns `::testing::AssertionResult`, called `EndedWith`. It succeeds only when `run.crashed` is false and `run.exitCode` equals the expected code. Its message gives the actual code, notes a crash, gives the expected code and then the standard error. That covers everything the two separate assertions print today, and each call site shrinks to one short line.

For the texts I add `Holds(text, part)`, which wraps `text.contains(part)` and carries both strings in its message. Today a failed `contains(told)` prints the expression and the standard error, but the value of `told` has to be worked out from the source, including the manifest path filled in for that run. With both strings in the message, the two can be compared directly in the test output.

A void helper with the expectations inside it would be the obvious alternative. I prefer `AssertionResult` because the failure is then reported at the line of the calling test rather than inside the helper, and because the same function serves positive and negative checks. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(Holds(run.standardError, "No display can be used"))` still prints the text in which the unwanted words were found. Gmock matchers would also work, but the file includes only the gtest header, and I do not want to add a dependency for this.

Fatality needs a decision. At present `ASSERT_FALSE(run.crashed)` leaves the test at once, whereas a wrong exit code is reported and the test goes on. Once they are one check, it must be either fatal or not. Making it fatal would suppress the text checks after a merely wrong exit code, which is a loss, because those texts usually explain the code. I therefore use `EXPECT_TRUE` everywhere.

The consequence is that a crashed run no longer ends the test. In the loop over the modes this is an improvement: a crash in the window mode no longer keeps the silent and listing modes from being tried. It is also safe, because the later checks only search strings and list the installed files, and a crashed run at worst leaves those strings empty. In the window test, `ASSERT_TRUE(told.hasMatch())` remains fatal, so the checks built on `told.captured(0)` do not run on an empty match. The cost is a few more failure messages after a crash, which I accept.

Take a window run that ends by itself with exit code 1 where 3 is expected. Today `EXPECT_EQ` reports 1 against 3, followed by the standard error. With `EndedWith(run, 3)` the message reads "exit code 1, expected 3; standard error:" and then the same text. If instead `run.crashed` is true, the present test stops at the first assertion, while the new message has "(crashed)" after the code and the test continues to the match of the reason.

For the expected texts, suppose the manifest lies at `/tmp/t/installer.json`. Today the log line sought is "Signature verification for file '/tmp/t/installer.json' failed: cannot create a memory file: Operation not permitted". The new `logged` gives exactly that string through `arg(manifest, reason)`, and `told` likewise keeps its parenthesised reason character for character. The form of `arg` with two strings replaces both markers in one pass, so a percent sign in the temporary path cannot disturb the second replacement.

The help run at the end is checked today only for its exit code 0 and for `--package-path` in its standard output. Using `EndedWith(help, 0)` there adds the requirement that the run did not crash. `TestRunResult` sets that flag when a run does not start, does not end in time or ends by a signal, so a help run that ends normally with 0 still passes. The check becomes slightly stricter and is consistent with the other runs.

Both helpers go into the unnamed namespace beside `refusedProgram`, so they cannot clash with anything in the support headers. They are free functions because they need nothing from the fixture. I considered moving them to a shared header for other tests, but that would widen a tidy-up of these tests into a change for the whole suite, and nothing here calls for it.

No new test case is needed, since the existing ones exercise both helpers. What has to hold afterwards is that each old expectation has a counterpart: exit codes 3, 1 and 0, the window message with its advice, the absence of "No display can be used", "trusted root" and `GuiModeIsAvailable`, the log folder line, and the logged reason. I check these one by one against the new lines. The comments that explain the reason and the missing probe stay true, so they remain as they are.

@@ -25,6 +25,25 @@
 
 const QString refusedProgram = QStringLiteral(ZOLVA_MEMORY_FILES_REFUSED);
 
+// Whether the run ended by itself with the exit code; a failure shows how it
+// ended instead and what it printed on its standard error.
+::testing::AssertionResult EndedWith(const TestRunResult& run, int exitCode)
+{
+    return ::testing::AssertionResult(!run.crashed && run.exitCode == exitCode)
+           << "exit code " << run.exitCode << (run.crashed ? " (crashed)" : "") << ", expected " << exitCode
+           << "; standard error:\n"
+           << run.standardError.toStdString();
+}
+
+// Whether the text (what a run printed, or its log) holds the part; a failure
+// shows both, also where the part must not be there (EXPECT_FALSE).
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for '" << part.toStdString() << "' in:\n"
+           << text.toStdString();
+}
+
 class WindowModuleRefused : public ::testing::Test {
 protected:
     WindowModuleRefused() { ServePackageFolder(server, package); }
@@ -44,6 +63,13 @@
         process.start(refusedProgram, policy + QStringList{package.InstallerProgram()} + arguments +
                                           QStringList{"--log-dir", logFolder});
         return FinishRun(process, 60000);
+    }
+
+    // The arguments that name the package folder and the product in it.
+    QStringList ProductArguments() const
+    {
+        return QStringList{"--package-path", package.PackageFolder(), "--product-id", productId, "--product-ver",
+                           productVersion};
     }
 
     // The log file the run names on its standard error.
@@ -66,26 +92,23 @@
 
 TEST_F(WindowModuleRefused, TheWindowRunSaysWhyTheWindowCannotBeLoadedAndThatASilentRunWorks)
 {
-    const TestRunResult run = WindowRun({"--package-path", package.PackageFolder(), "--product-id", productId,
-                                         "--product-ver", productVersion});
-    ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 3) << run.standardError.toStdString();
+    const TestRunResult run = WindowRun(ProductArguments());
+    EXPECT_TRUE(EndedWith(run, 3));
     // The reason is the one the log has, in the same words, and what to do.
     const QRegularExpressionMatch told =
         QRegularExpression("The installer window cannot be loaded: cannot load the module: [^\\n]*failed to map "
                            "segment from shared object")
             .match(run.standardError);
     ASSERT_TRUE(told.hasMatch()) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(told.captured(0) +
-                                           ". The window's code runs from a memory file, which this system may "
-                                           "refuse; run the installer with --silent to work without a window."))
-        << run.standardError.toStdString();
-    EXPECT_FALSE(run.standardError.contains("No display can be used")) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains("The log files are in ")) << run.standardError.toStdString();
+    EXPECT_TRUE(Holds(run.standardError,
+                      told.captured(0) + ". The window's code runs from a memory file, which this system may "
+                                         "refuse; run the installer with --silent to work without a window."));
+    EXPECT_FALSE(Holds(run.standardError, "No display can be used"));
+    EXPECT_TRUE(Holds(run.standardError, "The log files are in "));
     const QString log = LogOf(run);
-    EXPECT_TRUE(log.contains(told.captured(0))) << log.toStdString();
+    EXPECT_TRUE(Holds(log, told.captured(0)));
     // No probe was started for a window that cannot be shown anyway.
-    EXPECT_FALSE(log.contains("GuiModeIsAvailable")) << log.toStdString();
+    EXPECT_FALSE(Holds(log, "GuiModeIsAvailable"));
 }
 
 TEST_F(WindowModuleRefused, ASilentInstallAndRemovalWorkThere)
@@ -106,39 +129,34 @@
 TEST_F(WindowModuleRefused, WhereMemoryFilesAreRefusedAltogetherEveryModeSaysThatNoManifestCanBeChecked)
 {
     const QString manifest = package.InstallerManifestPath();
+    // Standard error and the log give the reason in the same words.
+    const QString reason = "cannot create a memory file: Operation not permitted";
     const QString told = QString("The manifest file '%1' cannot be checked: its signature is checked on a sealed copy "
-                                 "of it in memory, and this system refuses to make one (cannot create a memory "
-                                 "file: Operation not permitted). The installer needs memory files (memfd_create) "
-                                 "wherever it runs.")
-                             .arg(manifest);
-    const QStringList product{"--package-path", package.PackageFolder(), "--product-id", productId, "--product-ver",
-                              productVersion};
+                                 "of it in memory, and this system refuses to make one (%2). The installer needs "
+                                 "memory files (memfd_create) wherever it runs.")
+                             .arg(manifest, reason);
+    const QString logged = QString("Signature verification for file '%1' failed: %2").arg(manifest, reason);
     const struct {
         const char* mode;
         QStringList arguments;
     } modes[] = {
-        {"window", product},
+        {"window", ProductArguments()},
         {"silent", QStringList{"--silent", "--eula", "accept", "--action", "install", "--install-dir", installDir} +
-                       product},
+                       ProductArguments()},
         {"listing", QStringList{"--list-products", "--package-path", package.PackageFolder()}},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.mode);
         const TestRunResult run = WindowRun(mode.arguments, {"--all"});
-        ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(told)) << run.standardError.toStdString();
-        EXPECT_FALSE(run.standardError.contains("trusted root")) << run.standardError.toStdString();
-        EXPECT_TRUE(LogOf(run).contains(
-            QString("Signature verification for file '%1' failed: cannot create a memory file: Operation not "
-                    "permitted")
-                .arg(manifest)))
-            << LogOf(run).toStdString();
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(Holds(run.standardError, told));
+        EXPECT_FALSE(Holds(run.standardError, "trusted root"));
+        EXPECT_TRUE(Holds(LogOf(run), logged));
         EXPECT_EQ(Installed(), QStringList());
     }
     const TestRunResult help = WindowRun({"--help"}, {"--all"});
-    EXPECT_EQ(help.exitCode, 0) << help.standardError.toStdString();
-    EXPECT_TRUE(help.standardOutput.contains("--package-path")) << help.standardOutput.toStdString();
+    EXPECT_TRUE(EndedWith(help, 0));
+    EXPECT_TRUE(Holds(help.standardOutput, "--package-path"));
 }
 
 } // namespace
